Replacing and detaching an object in the scene tree each search the tree for it, and then scan the list they get back for the same object again. The first search has already met the object but does not say where in the list it lies. The null case of finding a parent is also written twice, once for the group and once for its child list. Please simplify this so that an object's position is worked out in one place and both operations rely on it. Results, null handling and list order must stay as they are.

FindHolder walks the child lists depth-first, compares addresses, and returns the direct holder of the object. At the moment of the match it stands on the exact element, but its return type carries only the holder, so the position is lost. Every caller that needs the element, rather than the list, has to find it again.

There are two such callers. ReplaceObject takes the list from FindChildList and loops over it until slot.get() equals old. DetachObject takes the same list and runs std::find_if with an equivalent predicate. They are the same second search written in two styles, and each leaves a puzzle behind. In ReplaceObject the loop could in theory end without a match and fall through to the mask slots. In DetachObject a comment has to explain why the iterator can be dereferenced without comparing it to end().

I want the search to answer both facts at once, so I let it return a small struct, cPlace, with the holder and the index in the holder's children. A null holder means that the object was not found, which is the meaning FindHolder already gives to its null result. The recursion stays the same: compare the child, descend into it, return the first match, and go on to the next sibling otherwise. The loop has to count instead of using a range-for, because the index is now part of the answer.

I considered returning a pointer to the matching unique_ptr. That would suit ReplaceObject, which only swaps the slot, but DetachObject also has to erase from the vector, and FindParentGroup needs the holder. An iterator together with the holder would work as well, but it needs an awkward value for the case where nothing is found. With holder and index the default-constructed cPlace is a natural empty answer. Another option is a shared helper that scans a given list, but it would keep the second search and only hide it.

FindParentGroup and FindChildList have a smaller duplication. Both handle a null object, one with &root and the other with &root.children, and both then run the same search. FindChildList can ask FindParentGroup and take the address of the group's children. For null it gets &root and therefore answers &root.children, and for an object outside the tree it gets null and answers null. The cast to cMvGroup* in FindParentGroup already rests on the rule that only groups hold children, so FindChildList now leans on that same rule.

Take a root whose children are a and g, where g holds b and c. For DetachObject(c), the present code gets &g.children from FindChildList, and std::find_if then compares b and c again before the move and the erase. With the new search the answer is holder g and index 1, so the element at index 1 is moved out and erased. In both cases g is left with b alone and the caller receives c.

For ReplaceObject(b, r) in the same tree, the present loop stops at the first slot of g and swaps it. The new search answers holder g and index 0, and the swap happens there directly. The list becomes r, c and the caller's pointer holds b. If old is a layer mask, no child list contains it, so the holder is null and control goes on to swapSlot and the mask slots, as it does now.

The null guards at the top of ReplaceObject and DetachObject have to stay. FindParentGroup treats null as the root, which is right for a lookup and wrong for an operation that changes the tree. The index is safe to use because nothing touches the lists between the search and the swap or the erase. The rule that a replacement for a child must not be null is unchanged, so I keep its comment beside the swap. In DetachObject, moving the pointer out before the erase still matters, while the remark about the iterator being valid no longer has a subject.

No signature changes, so callers are unaffected. The document code replaces objects through ReplaceObject, and a tool checks FindParentGroup for a non-null result, and both get the answers they get today. The opening comment speaks of helpers that find a holder, so I reword it to speak of an object's place. The standard algorithm header stays because std::min is still used for the clamped insertion index.

The tests should pin down behaviour rather than the helper. There is already an expectation that FindChildList(nullptr) answers the root's list, and one that detaching a stray object answers null. Worth having beside them are a replacement and a detachment of an object that is neither first in its list nor directly under the root, with the order of its siblings checked afterwards. An index that was off by one, or paired with the wrong holder, would show up there at once.

@@ -1,8 +1,8 @@
 /*
  * Searches and edits the ownership tree of a scene, in which an object belongs to the child list
- * of its holder. Depth-first helpers find a holder or a mask's owner by address, and finding,
- * replacing and detaching are built on them, so they walk the tree instead of relying on parent
- * pointers. The quick mask and the layer masks hang outside the child lists, so counting,
+ * of its holder. Depth-first helpers find an object's place or a mask's owner by address, and
+ * finding, replacing and detaching are built on them, so they walk the tree instead of relying
+ * on parent pointers. The quick mask and the layer masks hang outside the child lists, so counting,
  * collecting and picking do not visit them. Later children lie on top, which is why picking runs
  * backwards.
  */
@@ -17,14 +17,22 @@
 
 namespace {
 
-// Compares addresses without reading the object, and answers its direct holder however deep it
-// lies.
-cMvObject* FindHolder(cMvObject& group, const cMvObject* object) {
-  for (auto& child : group.children) {
-    if (child.get() == object) return &group;
-    if (cMvObject* found = FindHolder(*child, object)) return found;
+// Where an object lies: its direct holder and its index in the holder's child list. The holder is
+// null when the object was not found.
+struct cPlace {
+  cMvObject* holder = nullptr;
+  std::size_t index = 0;
+};
+
+// Compares addresses without reading the object, and answers its place however deep it lies. The
+// index holds until the child list changes.
+cPlace FindPlace(cMvObject& group, const cMvObject* object) {
+  for (std::size_t i = 0; i < group.children.size(); ++i) {
+    cMvObject* child = group.children[i].get();
+    if (child == object) return {&group, i};
+    if (const cPlace found = FindPlace(*child, object); found.holder) return found;
   }
-  return nullptr;
+  return {};
 }
 
 cMvGraphic* FindMaskOwner(cMvObject& group, const cMvObject* mask) {
@@ -49,13 +57,12 @@
 
 cMvGroup* cMvSceneTree::FindParentGroup(const cMvObject* object) {
   if (!object) return &root;
-  return static_cast<cMvGroup*>(FindHolder(root, object));  // only groups hold children
+  return static_cast<cMvGroup*>(FindPlace(root, object).holder);  // only groups hold children
 }
 
 cMvObject::tChildren* cMvSceneTree::FindChildList(const cMvObject* object) {
-  if (!object) return &root.children;
-  cMvObject* holder = FindHolder(root, object);
-  return holder ? &holder->children : nullptr;
+  cMvGroup* group = FindParentGroup(object);
+  return group ? &group->children : nullptr;
 }
 
 cMvGraphic* cMvSceneTree::FindLayerMaskOwner(const cMvObject* mask) {
@@ -65,14 +72,11 @@
 
 bool cMvSceneTree::ReplaceObject(const cMvObject* old, std::unique_ptr<cMvObject>& replacement) {
   if (!old) return false;
-  if (cMvObject::tChildren* list = FindChildList(old)) {
-    for (auto& slot : *list)
-      if (slot.get() == old) {
-        // The swap keeps the position in the list and hands the old object out. The replacement
-        // must not be null here, because the tree walks dereference each child.
-        slot.swap(replacement);
-        return true;
-      }
+  if (const cPlace place = FindPlace(root, old); place.holder) {
+    // The swap keeps the position in the list and hands the old object out. The replacement must
+    // not be null here, because the tree walks dereference each child.
+    place.holder->children[place.index].swap(replacement);
+    return true;
   }
   auto swapSlot = [&](auto& slot) {
     using T = typename std::remove_reference_t<decltype(slot)>::element_type;
@@ -112,13 +116,12 @@
 
 std::unique_ptr<cMvObject> cMvSceneTree::DetachObject(const cMvObject* object) {
   if (!object) return nullptr;
-  cMvObject::tChildren* list = FindChildList(object);
-  if (!list) return nullptr;
-  auto it = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.get() == object; });
-  // The list came from a search that met this object, so the iterator is valid. Moving out first
-  // leaves erase an empty pointer to destroy.
-  std::unique_ptr<cMvObject> taken = std::move(*it);
-  list->erase(it);
+  const cPlace place = FindPlace(root, object);
+  if (!place.holder) return nullptr;
+  cMvObject::tChildren& list = place.holder->children;
+  // Moving out first leaves erase an empty pointer to destroy.
+  std::unique_ptr<cMvObject> taken = std::move(list[place.index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place.index));
   return taken;
 }
 
